The LineAssembler tests only look at finished lines. Bytes held for a line whose CR has not arrived vanish with the assembler, so nothing checks what length() reports or that Clear() really drops an open line. The case with two lines in one read also starts its second line with STX, which hides leftovers from the first. Please cover the held byte count, including STX, dropped bytes and an overlong line, cover Clear() on framed and unframed starts, and cover an unframed line following another line. The existing cases must keep their expectations.

Assemble creates its own LineAssembler, feeds every read into it, collects a Line each time Feed returns true, and returns the list. The assembler is a local variable, so whatever it still holds after the last read is destroyed with it. A test built on this helper can compare completed lines and nothing else.

That leaves two public members of the class without a check here. length() returns the number of held bytes, and Clear() sets that number to zero. Both matter exactly when a line is open, which is the state Assemble throws away. Callers probably rely on them to tell whether a reply is partly received and to start afresh, so a wrong count or a surviving partial line would affect the next reply.

The input STX, '4', '1' shows the gap. Today Assemble returns an empty list for it, which is also what it returns when no read arrives at all, so the two states look the same to a test. When the test keeps the assembler, it can ask for length() after the same three bytes and expect 3, because the STX is stored along with the text.

There is a second weakness in the table itself. The case named "two lines in one read" sends STX, A, CR, LF, STX, B, CR, LF. The second STX discards whatever was held before it, so this case would pass even if TakeLine left the first line in the buffer. With "abc\rde\r" no STX comes to the rescue: the expected lines are "abc" and "de", both unframed, and a buffer that was not emptied would probably give "abcde" as the second. A framed A followed by an unframed b checks in the same way that the framed mark does not carry over to the next line.

To reach the open state, I split the byte loop out of Assemble into a helper, FeedAll, that takes the assembler by reference and returns the lines completed on the way. Assemble keeps its signature and its result: it still uses one assembler for all reads and joins the lines in order, so a line can still span two reads. The alternative is to have Assemble return the held count as well, but then each existing expectation would have to deal with a number it does not care about, and Clear() would still be out of reach because it has to be called between two feeds. Repeating the loop in each new test would work too, but it would leave several copies of the Feed and TakeLine sequence to keep in step.

The length checks suit a small table of their own, with a fresh assembler per row. "abc" gives 3, and STX followed by 41 also gives 3. The bytes a, LF, ETX give 1, since LF and ETX are dropped, and "ab" followed by STX gives 1, since only the STX remains. A framed A ended by CR leaves 0 once the line is taken. Sending an LF and then STX, 4, 1 after that line gives 3, which shows that the count covers only the line now open.

The size limit needs some care. At 4095 bytes without a CR everything is still held, so the count is 4095. For the overlong line I check after 4097 bytes rather than exactly at 4096. The class describes a line that reaches 4096 bytes as discarded when the next byte arrives, so the count after the following byte is the clear outcome to pin: the old line is gone, only the last byte is held, and length() is 1. The exact moment of the discard is not something this test should fix.

For Clear(), I run three open starts: a framed one with text, an unframed one with text, and an STX alone. Each must complete no line before Clear(), must report length 0 after it, and must then turn "cd\r" into a single unframed "cd". The framed starts are the important ones, because a leftover STX would make the next line look framed, and the unframed start shows that old text does not run into the new line.

What else has to follow is small. The comment at the top describes Assemble as the code that feeds bytes one at a time, so it has to name FeedAll for that and mention the held bytes and Clear. The length table uses std::size_t, so the test includes <cstddef> itself instead of relying on another header to bring it in. No existing expectation changes, and the class needs no change, since the new checks use only its public members.

@@ -1,10 +1,12 @@
 /*
  * Checks how LineAssembler turns a byte stream from the board into reply lines, marking whether a
- * line began with STX. Assemble feeds each read one byte at a time and takes a line whenever Feed
- * reports one complete, so a line may span reads and several may end in one read.
+ * line began with STX, and what it holds while a line is open, until Clear drops it. FeedAll feeds
+ * one byte at a time and takes a line whenever Feed reports one complete. Assemble does so for
+ * several reads in turn, so a line may span reads and several may end in one read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,24 @@
     return out << (line.framed ? "framed:" : "unframed:") << '"' << line.text << '"';
 }
 
+// Returns the lines that bytes complete; a line still open at the end stays in the assembler.
+std::vector<Line> FeedAll(LineAssembler& assembler, const std::string& bytes) {
+    std::vector<Line> lines;
+    for (char c : bytes) {
+        if (assembler.Feed(static_cast<std::uint8_t>(c))) {
+            ReplyLine line = assembler.TakeLine();
+            lines.push_back({line.text, line.framed});
+        }
+    }
+    return lines;
+}
+
 std::vector<Line> Assemble(const std::vector<std::string>& reads) {
     LineAssembler assembler;
     std::vector<Line> lines;
     for (const auto& read : reads) {
-        for (char c : read) {
-            if (assembler.Feed(static_cast<std::uint8_t>(c))) {
-                ReplyLine line = assembler.TakeLine();
-                lines.push_back({line.text, line.framed});
-            }
-        }
+        const std::vector<Line> completed = FeedAll(assembler, read);
+        lines.insert(lines.end(), completed.begin(), completed.end());
     }
     return lines;
 }
@@ -64,6 +74,8 @@
          {{"abc", false}}},
         {"split over two reads", {stx + "41", "0 OK\r"}, {{"410 OK", true}}},
         {"two lines in one read", {stx + "A\r\n" + stx + "B\r\n"}, {{"A", true}, {"B", true}}},
+        {"two unframed lines in one read", {"abc\rde\r"}, {{"abc", false}, {"de", false}}},
+        {"unframed line after a framed one", {stx + "A\rb\r"}, {{"A", true}, {"b", false}}},
         {"4095 bytes with STX delivered whole", {stx + long4094 + "\r"}, {{long4094, true}}},
         {"4095 unframed bytes delivered whole", {long4095 + "\r"}, {{long4095, false}}},
         {"4096 bytes are discarded, then the CR ends an empty line",
@@ -77,5 +89,44 @@
     }
 }
 
+TEST(LineAssembler, LengthCountsTheBytesOfTheOpenLine) {
+    const std::string stx = "\x02";
+    const std::string long4095(4095, 'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    };
+    // A stored STX counts; dropped and discarded bytes do not.
+    const Case cases[] = {
+        {"unframed bytes", "abc", 3},
+        {"STX counts", stx + "41", 3},
+        {"LF and ETX do not count", "a\n\x03", 1},
+        {"STX discards what was held", "ab" + stx, 1},
+        {"a taken line leaves nothing", stx + "A\r", 0},
+        {"only the open line counts", stx + "A\r\n" + stx + "41", 3},
+        {"4095 bytes are all held", long4095, 4095},
+        {"after an overlong line only the new byte is held", long4095 + "xy", 1},
+    };
+    for (const auto& c : cases) {
+        LineAssembler assembler;
+        FeedAll(assembler, c.bytes);
+        EXPECT_EQ(assembler.length(), c.length) << c.name;
+    }
+}
+
+TEST(LineAssembler, ClearDropsTheOpenLine) {
+    const std::string stx = "\x02";
+    const std::vector<std::string> starts = {stx + "ab", "ab", stx};
+    const std::vector<Line> expected = {{"cd", false}};
+    for (const auto& start : starts) {
+        LineAssembler assembler;
+        EXPECT_TRUE(FeedAll(assembler, start).empty());
+        assembler.Clear();
+        EXPECT_EQ(assembler.length(), 0u);
+        EXPECT_EQ(FeedAll(assembler, "cd\r"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace varnow
